Several checks for mod switching and set names pass even if the rule they describe is broken. A 64-byte limit on set names satisfies the checks that claim to count characters. Switching some mods off before others on is only tried where folder order gives the same result. The same holds for a mod present both enabled and disabled, for the order of enabled mods, for letter case in the switch-off list, and for flipping an upper-case ".PAK". Please make these checks fail when those rules break, and cover one-character set names. Keep the existing expectations.

The clearest problem is in the IsValidSetName test. Its comment says that the limit counts characters and not bytes, and it supports this with 64 'a' passing and 65 Cyrillic characters failing. Those 65 characters take 130 bytes, so a limit of 64 bytes refuses them as well. The accepted non-Latin names do not help: "Кампания с друзьями" is 36 bytes and "模组集合" is 12. An IsValidSetName that simply compared the byte length with 64 would therefore pass all of these checks, although it would refuse many names that the rule allows.

What separates the two readings is a name that is within the limit in characters and over it in bytes. 64 times "Ж" is 128 bytes and 64 times "模" is 192 bytes, and both must be accepted, because a set's name has 1 to 64 characters. A byte limit fails on both. The refused side keeps the 65 Cyrillic characters and gains 65 of the three-byte character, so the boundary is fixed from both sides for one, two and three bytes per character.

The lower end of that range has a similar gap. The test name says one to sixty-four, but the shortest accepted name is " x ", which has three characters. A rule that demanded two characters would go unnoticed, so "x" and "Ж" belong among the accepted names. The second one also guards against treating a lone two-byte character as something special.

The present code builds the 65 Cyrillic characters with a loop in the middle of the test. With four such strings, that loop would be repeated four times, so I want a small function next to Folder that repeats one character a given number of times. The std::string constructor that the 'a' cases use cannot do this, because it repeats a single char, and "Ж" takes two. I leave the 'a' cases on the constructor, since it is the shorter form there.

PlanSomeMods has the same kind of weakness in its order of renames. Archives switched off must come before those switched on, and the first case expects "A.pak" and then "B.mod" for on {"B"} and off {"A"}. The folder lists A.pak before B.mod anyway, so a plan that walks the folder once and appends whatever has to change gives the same answer. With on {"B"} and off {"C"}, the required result is "C.pak", "B.mod", while the single walk gives "B.mod", "C.pak". That input tells the two apart, and the old case can stay beside it.

Letter case is also checked on one side only. The "c" in the on list has to match C.pak, or it would turn up as missing, but every name in an off list is spelled just as its file is, or is absent from the folder. If the off list were compared without the fold, nothing would fail. On {"d"} with off {"a"} must give "A.pak", "D.mod" and no missing names. It also makes a differently spelled on name cause a rename, which "c" does not do because C.pak is already enabled.

With more cases in that table, the failure message matters more. It prints only c.on, which says nothing about the off list or about what the case is for. The PlanSwitch table already gives each case a what text, so I follow that pattern here. The comment in the loop speaks of "the second case" by position, which is fragile once cases have names, so it should state the rules instead and leave the explanation of a particular case to its label.

In PlanSwitch, a name held by both an enabled and a disabled archive counts as on already. The only case that asks for such a name to be on lists A.pak first. A planner that remembers enabled names as it goes would handle that order, yet it would rename A.mod if A.mod came first. The folder {"A.mod", "A.pak"} with the set {"A"} must also give no renames. The neighbouring case uses that listing order, but with an empty set, so it does not exercise this.

ModsOn returns display names in listing order, but the present input is A.pak, B.mod, Мод.pak, whose enabled names are also in sorted order. A sorting implementation would return the same "A", "Мод". Listing Мод.pak, B.mod, C.PAK, A.pak must give "Мод", "C", "A", which is the reverse of the sorted order. The C.PAK entry also checks that an upper-case extension is removed from the display name, and Folder already marks such a name as enabled because it lowers the extension before comparing.

FlippedName claims to handle any letter case, but the upper-case example is only "A.MOD". Code that recognises just a lower-case ".pak" and turns everything else into ".pak" passes both present checks, and then turns "A.PAK" into "A.pak" instead of "A.mod". That would leave the mod enabled. I want "A.PAK", "A.mod" and a mixed-case "Мод.Pak" covered too. These checks currently sit in a test named after display names, so a failure would point at the wrong function, and a test of their own is clearer.

I considered comparing the plans without regard to order, which would make the tables easier to extend, but order is part of what a plan promises, so that would weaken the tests. The new expectations follow from the documented rules for these functions, so the program itself should not need to change. I leave out characters that take four bytes, because whether one of them counts as one character or two is probably a detail of the implementation, and nothing here settles it.

@@ -22,9 +22,19 @@
     return archives;
 }
 
+// One character, however many bytes it takes, written `count` times.
+std::string Repeated(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 // Renames list archives switched off before those switched on. Missing names keep the first
 // spelling given and appear once, letter case aside, so "Gone" and "gone" give only "Gone". Named
-// game archives such as "data" are neither switched on nor reported missing.
+// game archives such as "data" are neither switched on nor reported missing. A name of the set held
+// by both an enabled and a disabled archive is on already, whichever of the two is listed first.
 TEST(PlanSwitch, RenamesExactlyTheArchivesWhoseStateDiffers)
 {
     const struct {
@@ -48,6 +58,7 @@
          {"A.mod"},
          {"Gone", "Lost"}},
         {"a name on both sides is on already", {"A.pak", "A.mod"}, {"A"}, {}, {}},
+        {"a name on both sides is on already, disabled one first", {"A.mod", "A.pak"}, {"A"}, {}, {}},
         {"a name on both sides switched off", {"A.mod", "A.pak"}, {}, {"A.pak"}, {}},
         {"two disabled of one name: one switched on", {"A.mod", "a.MOD"}, {"a"}, {"A.mod"}, {}},
         {"an empty folder", {}, {"A"}, {}, {"A"}},
@@ -67,44 +78,59 @@
 TEST(PlanSomeMods, SwitchesOnlyTheModsItNames)
 {
     const struct {
-        std::vector<std::string> on, off, renames, missing;
+        const char* what;
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+        std::vector<std::string> renames;
+        std::vector<std::string> missing;
     } cases[] = {
-        {{"B"}, {"A"}, {"A.pak", "B.mod"}, {}},
-        {{"A", "c"}, {"D"}, {}, {}},
-        {{"Gone"}, {"C", "Lost"}, {"C.pak"}, {"Gone", "Lost"}},
+        {"one on, one off", {"B"}, {"A"}, {"A.pak", "B.mod"}, {}},
+        {"off first, against the folder's order", {"B"}, {"C"}, {"C.pak", "B.mod"}, {}},
+        {"all in the state asked for", {"A", "c"}, {"D"}, {}, {}},
+        {"letter case aside in both lists", {"d"}, {"a"}, {"A.pak", "D.mod"}, {}},
+        {"names the folder lacks", {"Gone"}, {"C", "Lost"}, {"C.pak"}, {"Gone", "Lost"}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same four archives, where A and C are on. Mods named in
-        // neither list are left alone, and "c" matches C.pak, which is on already, so the second
-        // case renames nothing.
+        // neither list are left alone. Archives switched off come before those switched on, even
+        // where the folder lists them the other way round.
         SwitchPlan plan = PlanSomeMods(Folder({"A.pak", "B.mod", "C.pak", "D.mod"}), c.on, c.off, AsciiLower);
-        EXPECT_EQ(c.renames, plan.renames) << ::testing::PrintToString(c.on);
-        EXPECT_EQ(c.missing, plan.missing) << ::testing::PrintToString(c.on);
+        EXPECT_EQ(c.renames, plan.renames) << c.what;
+        EXPECT_EQ(c.missing, plan.missing) << c.what;
     }
 }
 
 TEST(ModsOn, GivesTheDisplayNamesOfTheEnabledArchives)
 {
     // ModsOn gives only the enabled archives, without their extension, and non-Latin names are
-    // kept. FlippedName swaps the extension whatever its letter case and writes it in lower case.
+    // kept. The names come in the folder's listing order, not sorted.
     EXPECT_EQ((std::vector<std::string>{"A", "Мод"}), ModsOn(Folder({"A.pak", "B.mod", "Мод.pak"})));
+    EXPECT_EQ((std::vector<std::string>{"Мод", "C", "A"}),
+              ModsOn(Folder({"Мод.pak", "B.mod", "C.PAK", "A.pak"})));
+}
+
+TEST(FlippedName, SwapsPakAndModInAnyLetterCase)
+{
+    // The extension is recognised whatever its letter case and written in lower case.
     EXPECT_EQ("A.mod", FlippedName("A.pak"));
+    EXPECT_EQ("A.mod", FlippedName("A.PAK"));
+    EXPECT_EQ("Мод.mod", FlippedName("Мод.Pak"));
+    EXPECT_EQ("A.pak", FlippedName("A.mod"));
     EXPECT_EQ("A.pak", FlippedName("A.MOD"));
 }
 
 TEST(IsValidSetName, TakesOneToSixtyFourCharactersOfAnyScript)
 {
-    // The limit counts characters, not bytes, so 64 'a' pass while 65 two-byte Cyrillic characters
-    // fail. Spaces around other text are allowed, but a name of only spaces, an empty name, and
-    // any tab or line break are refused.
-    for (const std::string& name : {std::string("Campaign"), std::string(" x "), std::string(64, 'a'),
-                                    std::string("Кампания с друзьями"), std::string("模组集合")})
+    // The limit counts characters, not bytes: 64 pass and 65 fail, whether each character takes
+    // one, two or three bytes. Spaces around other text are allowed, but a name of only spaces, an
+    // empty name, and any tab or line break are refused.
+    for (const std::string& name : {std::string("x"), std::string("Ж"), std::string("Campaign"),
+                                    std::string(" x "), std::string("Кампания с друзьями"),
+                                    std::string("模组集合"), std::string(64, 'a'), Repeated("Ж", 64),
+                                    Repeated("模", 64)})
         EXPECT_TRUE(IsValidSetName(name)) << name;
-    std::string cyrillic65;
-    for (int i = 0; i < 65; ++i)
-        cyrillic65 += "Ж";
-    for (const std::string& name : {std::string(""), std::string("   "), std::string(65, 'a'), cyrillic65,
-                                    std::string("tab\there"), std::string("line\nbreak")})
+    for (const std::string& name : {std::string(""), std::string("   "), std::string(65, 'a'), Repeated("Ж", 65),
+                                    Repeated("模", 65), std::string("tab\there"), std::string("line\nbreak")})
         EXPECT_FALSE(IsValidSetName(name)) << name;
 }
 
